The tests for window manager resizes check that the guard corrects a size, but not the cases where it must hold back. A guard that fought a window manager insisting on its size, or one that corrected a one-pixel rounding difference, would still pass. The tests should cover both of those cases, as well as a resize after the guard is gone and an ordinary resize that must leave the aspect hint in place. They should also cover a resize from the bottom edge alone and from the top edge alone, and check the content's largest width.

The present tests pin one half of what the guard is for. IsCorrectedThroughTheConstrainerKeepingTheCorner gives the window a size through its native peer and checks that the content ends up within the limits and on the ratio. BypassesTheConstrainerWithoutTheGuard shows that the same call leaves the window exactly at the given bounds when no guard exists. Neither says anything about when the guard must leave a size alone.

That other half is part of the guard's documented behaviour. A size within a pixel of the constrainer's is meant to stand, and so is a size that a window manager gives again in answer to a correction, because correcting either one would start a back and forth. An aspect hint is meant to go only when a size keeps the ratio over the whole window, menu strip included.

A guard that corrected every size unconditionally would satisfy the parameterised checks as they are. It would then fight a window manager that insists on its own size, and the user would see the window flicker between two sizes. I want that mistake to fail a test that names it.

For the repeated answer I reuse the parameterised resizes. The first time the window manager gives the size, the window must differ from it; I make that an ASSERT_NE, since the rest means nothing if no correction has happened. The second time the same bounds arrive, the window must equal them. With SidewaysOnly the window manager gives 300 by 435, which leaves a content of 300 by 411. At that height the ratio of 268 to 411 wants a width of 268, so the first resize is corrected. The second 300 by 435 has to stay as it is.

The same input under the present lines shows the gap. The corrected content is compared with the limits and the ratio, and the test ends there. Whatever the guard does with a second 300 by 435 goes unchecked, so a guard that pushes back forever and one that gives way look the same.

For rounding I need sizes that are off the exact ratio by no more than a pixel on either axis. A content of 268 by 412 fits: the ratio wants a width of about 268.65 at that height, so rounding to nearest gives 269, while a window manager that truncates gives 268. A content of 268 by 410 is the opposite case, because the ratio wants about 267.35 there. If the constrainer derives the height from the width instead, 268 wants 411, which is one pixel away from both heights. So both sizes lie within a pixel whichever side the constrainer adjusts, and the test does not depend on that choice. A width of 269 at height 411 would be a poor example, because deriving the height from 269 gives about 412.5, which can round to two pixels off.

The resize after the guard is gone is worth a short test of its own. The guard listens to the window, so its destructor has to take it off again. Without that, a resize would call into a dead object, and the case without a guard cannot reveal this because it never constructs one. Creating a guard in an inner scope and then resizing covers it, and the expected result is the plain given bounds, exactly as in the bypass test.

The aspect hint has the same one-sidedness. The existing hint test ends by expecting entry 6 of nativeSizeHints to be 0, so a guard that dropped the hint on any correction would pass it. I add the counterpart: a resize to 330 by 470, whose whole-window ratio is about 0.70 against the wanted 0.65 or so, is not a misread hint. The content must be corrected and the entry must keep the value it had before. I assert first that this value is not 0, otherwise the comparison could pass with no hint at all.

The parameter list also lacks purely vertical drags. SidewaysOnly changes only the width, and the left edge has a case, but the bottom edge alone and the top edge alone have none. I add 268 by 500 at the original corner, and 268 by 395 with the top moved down to 140. Their contents are 476 and 371 high, where the ratio wants widths of about 310 and 242, so both need a correction. The top edge case matters for the corner check too, because the position that must be kept is the new one and not the one from SetUp.

Several tests now need the same two steps, so I put them in the fixture. One helper resizes through the peer, which is the point where the constrainer is bypassed, and having a single place for it keeps the new tests on the path the class is about. The loop in the hint test uses it as well. The other helper holds the checks on the content. I considered copying the checks into each test, but the copies would drift apart as soon as a limit changed.

While moving those checks I notice that the maximum width passed to setSizeLimits is 386 but no check uses it. The test covers the minimum width and both heights only. I name the four limits beside strip and ratio, so that SetUp and the checks share them, and add the missing upper bound on the width. It can't fail for a content that meets the other checks, since 548 times the ratio is about 357, but it states the whole rule and would matter if the ratio in the test changed.

I keep the corner check in the first test and leave it out of the shared helper, because it depends on the given bounds and the helper only looks at the window. The tolerance of 1.0 on the ratio stays as it is, so no existing check becomes looser.

None of the new tests runs the message loop. The first correction is already expected straight after the peer call, and the repeated answer follows the same synchronous path. That keeps them free of the 300 millisecond waits in the hint loop, and SetUp still skips them all when there is no display. What I still have to check is that the guard's implementation matches its documented exceptions in the details, above all that its own correction doesn't make it forget the size it corrected from.

@@ -11,6 +11,9 @@
 {
 constexpr int strip = 24;
 constexpr double ratio = 268.0 / 411.0;
+// The limits of the content, strip left out.
+constexpr int minimumWidth = 208, minimumHeight = 319;
+constexpr int maximumWidth = 386, maximumHeight = 548;
 
 struct ResizeCase
 {
@@ -38,9 +41,22 @@
         constrainer.topInset = strip;
         constrainer.installOn (window);
         constrainer.setFixedAspectRatio (ratio);
-        constrainer.setSizeLimits (208, 319, 386, 548);
+        constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
         window.setBounds (100, 100, 268, 411 + strip);
         window.addToDesktop();
+    }
+
+    void resizeAsWindowManager (juce::Rectangle<int> given) { window.getPeer()->setBounds (given, false); }
+
+    /** The content below the strip is within the limits and, give or take a pixel, at the ratio. */
+    void expectContentKeepsTheRules() const
+    {
+        const auto content = window.getBounds().withTrimmedTop (strip);
+        EXPECT_GE (content.getWidth(), minimumWidth);
+        EXPECT_GE (content.getHeight(), minimumHeight);
+        EXPECT_LE (content.getWidth(), maximumWidth);
+        EXPECT_LE (content.getHeight(), maximumHeight);
+        EXPECT_NEAR (content.getWidth(), content.getHeight() * ratio, 1.0);
     }
 
     juce::DocumentWindow window { "resized", juce::Colours::black, juce::DocumentWindow::allButtons, false };
@@ -52,24 +68,55 @@
     const WindowManagerResizeGuard guard (window, constrainer);
     const auto given = GetParam().resizedTo;
 
-    window.getPeer()->setBounds (given, false);
+    resizeAsWindowManager (given);
 
-    const auto bounds = window.getBounds();
-    const auto content = bounds.withTrimmedTop (strip);
-    EXPECT_EQ (bounds.getPosition(), given.getPosition());
-    EXPECT_GE (content.getWidth(), 208);
-    EXPECT_GE (content.getHeight(), 319);
-    EXPECT_LE (content.getHeight(), 548);
-    EXPECT_NEAR (content.getWidth(), content.getHeight() * ratio, 1.0);
+    EXPECT_EQ (window.getBounds().getPosition(), given.getPosition());
+    expectContentKeepsTheRules();
 }
 
 TEST_P (WindowManagerResize, BypassesTheConstrainerWithoutTheGuard)
 {
     const auto given = GetParam().resizedTo;
 
-    window.getPeer()->setBounds (given, false);
+    resizeAsWindowManager (given);
 
     EXPECT_EQ (window.getBounds(), given) << "JUCE now constrains a window manager's resize itself";
+}
+
+TEST_P (WindowManagerResize, IsLeftAsGivenOnceTheGuardIsGone)
+{
+    {
+        const WindowManagerResizeGuard guard (window, constrainer);
+    }
+
+    resizeAsWindowManager (GetParam().resizedTo);
+
+    EXPECT_EQ (window.getBounds(), GetParam().resizedTo);
+}
+
+TEST_P (WindowManagerResize, StandsWhenGivenAgainInAnswerToTheCorrection)
+{
+    const WindowManagerResizeGuard guard (window, constrainer);
+    const auto given = GetParam().resizedTo;
+
+    resizeAsWindowManager (given);
+    ASSERT_NE (window.getBounds(), given) << "the first resize was not corrected";
+
+    resizeAsWindowManager (given);
+    EXPECT_EQ (window.getBounds(), given) << "the guard fights the window manager";
+}
+
+TEST_F (WindowManagerResize, ASizeWithinAPixelOfTheRatioStands)
+{
+    const WindowManagerResizeGuard guard (window, constrainer);
+
+    // The ratio wants widths of 268.65 and 267.35 here: one window manager truncates, another rounds up.
+    for (const auto contentHeight : { 412, 410 })
+    {
+        const juce::Rectangle<int> given { 100, 100, 268, contentHeight + strip };
+        resizeAsWindowManager (given);
+        EXPECT_EQ (window.getBounds(), given);
+    }
 }
 
 /** mutter's reading of the hints: the aspect ratio holds for the whole window, the base size (the menu
@@ -104,7 +151,7 @@
             break;
 
         if (answer != window.getBounds())
-            window.getPeer()->setBounds (answer, false);
+            resizeAsWindowManager (answer);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     }
@@ -113,11 +160,26 @@
     EXPECT_EQ ((int) window.getProperties()["nativeSizeHints"][6], 0) << "the aspect hint is still asked for";
 }
 
+TEST_F (WindowManagerResize, AnOrdinaryResizeIsCorrectedWithTheAspectHintKept)
+{
+    NativeSizeHints::allowedBy (constrainer).applyTo (window);
+    const WindowManagerResizeGuard guard (window, constrainer);
+    const auto asked = (int) window.getProperties()["nativeSizeHints"][6];
+    ASSERT_NE (asked, 0) << "there is no aspect hint to keep";
+
+    resizeAsWindowManager ({ 100, 100, 330, 470 });
+
+    expectContentKeepsTheRules();
+    EXPECT_EQ ((int) window.getProperties()["nativeSizeHints"][6], asked);
+}
+
 INSTANTIATE_TEST_SUITE_P (Resizes, WindowManagerResize,
                           testing::Values (ResizeCase { "CornerOutwards", { 100, 100, 330, 470 } },
                                            ResizeCase { "PastTheLargest", { 100, 100, 700, 800 } },
                                            ResizeCase { "PastTheSmallest", { 100, 100, 120, 150 } },
                                            ResizeCase { "SidewaysOnly", { 100, 100, 300, 411 + strip } },
+                                           ResizeCase { "DownwardsOnly", { 100, 100, 268, 476 + strip } },
+                                           ResizeCase { "TopEdgeInwards", { 100, 140, 268, 371 + strip } },
                                            ResizeCase { "LeftEdgeInwards", { 140, 100, 228, 411 + strip } }),
                           [] (const testing::TestParamInfo<ResizeCase>& instance) { return std::string (instance.param.name); });
 } // namespace
